An exception thrown while a decoded frame is being written does far more damage than losing one file. On an output thread it ends the whole process. On the reading thread it leaves the frame counted as in flight, so a later WaitAll never returns. A Submit that cannot allocate its raw frame has the same effect. A failed write should cost only its own file: an output thread reports that file and carries on with the next item, while WriteWhenReady and Submit still throw to their caller but leave the in-flight count and the ordered sequence correct.

The in-flight count is what the waits in Submit and WaitAll depend on, and today it is right only if nothing throws. Submit raises in_flight_, and the matching decrement happens when Written runs after Output. If an exception leaves Output or Submit between those two points, the slot is never given back. Output copies strings, records errors and calls frame->Process(), which hands the frame to the writer, so std::bad_alloc at least is a realistic exception there.

The output threads are the worst case. OutputThread calls Output with no handler around it, so an exception leaves the thread function and std::terminate ends the process. One file that cannot be written then stops every other file of the run. Making the thread's own copy of the writer, a few lines earlier, has the same exposure.

On the reading thread the failure is quieter. WriteWhenReady takes the item out of ready_, calls Output with track_writer_, and only then locks the mutex and calls Written. If Output throws, the item is leaked and in_flight_ stays one too high. Suppose one item is in flight: after the throw the count is still 1, and a caller that handles the exception and then calls WaitAll blocks for good. With the new code the count is 0 when the same exception reaches that caller.

Submit has its own version of this. It releases the unique_ptr on its first line, raises in_flight_, gives an ordered item its number, and only afterwards calls std::make_unique<raw_frame>() when no kept frame is free. Take an ordered item with in_flight_ at 1 and next_order_ at 7. If that allocation throws, in_flight_ is 2, number 7 is used up, and the item is leaked. An output thread waits for the item numbered 7, so a later item with number 8 never gets its turn.

For Submit I prefer reordering to a rollback. The item stays in its unique_ptr until the end, and the frame is obtained under the lock before the count and the sequence number move. In the example above, a throw then leaves in_flight_ at 1 and next_order_ at 7, and the next ordered submission gets 7. Creating the raw_frame with the mutex held is cheap, because a default-constructed one has no planes and an empty buffer. The plane memory is allocated later, when the frame is decoded.

Written must also be dependable, since both recovery paths end in it. Its one allocation for the queue's own bookkeeping is the push_back into free_frames_. I can remove that risk in Submit: whenever a new frame is created, free_frames_ reserves room for in_flight_ + 1 frames. At that moment the free list is empty, so this number is every frame in circulation. Reusing a kept frame does not raise the total, so the capacity stays sufficient. Flush swaps the vector away, but it also sets no_recycle_, after which Written no longer pushes.

Output itself has to leave its frame and writer in a usable state when it throws. SetPre, SetPost and SetIn receive buffer_or_view objects built from the item's buffers, and those only borrow the bytes. Process normally empties them. After an exception they can still point into an item that is about to be deleted, while the frame is either the track's own or one that returns to the free list. The three views are therefore cleared before the exception travels on.

The writer needs care as well. An ordered item may be one piece of a longer file, and that file must not take its real name with a piece missing. frame_writer already offers File_Damaged for a file that has been begun, so I call it when the writer has an output record. The Damaged flag covers the case where the piece never reached the writer: it stays set when Mode_MorePieces says that the next piece belongs to the same file. Otherwise it is cleared, so that a flag meant for this frame does not condemn the next file.

For an unordered item the simplest safe choice is to throw away the thread's copy of the writer. Destroying it destroys its output record, and that removes a temporary file which was never committed. The next unordered item finds copy empty and makes a new one. Trying to continue with a writer that was interrupted somewhere inside FrameCall would require knowing how far it got.

If making the copy is what fails, there is no writer to use at all. Keeping the previous copy would be wrong after Writer_Changed, because it still refers to the earlier output. In that case I report the item, drop the old copy and skip Output, while Written still runs. Because copy is null, the next unordered item tries to make one again.

The output thread has no caller to throw to, so the error registry is the right destination. I use the file writer kind with code 5, file not restored, or the output check kind with code 0, files are not same, when the writer only compares. The text is the file name followed by the exception's what() in parentheses, which follows the form frame_writer documents for its own reports. For out.dpx and std::bad_alloc that gives "out.dpx (std::bad_alloc)" with the usual library text. An item without a name of its own falls back to the writer's Name.

WriteWhenReady deliberately does not report or swallow anything. Its caller receives the exception today, and whatever it does with it should keep working. It only needs the slot back first, so I hold the exception in a std::exception_ptr, run Written, and rethrow it. One limit remains on the output threads: if even the report cannot be recorded, that second exception still ends the process. I find that better than silently passing over a file.

I also considered putting a catch inside Output that handles everything, so that neither caller changes. That would hide the failure from the reading thread, and Output could not discard the copy that OutputThread owns. Splitting the work is cleaner: Output repairs the frame and the writer, and each caller decides what to do with the exception. Successful writes go through the same calls in the same order as now.

A test can give the track frame a FrameProcess whose FrameCall throws, then submit an ordered item and report it ready. WriteWhenReady should throw, InFlight() should be 0 and WaitAll should return. The same sink with a running output thread should leave one text in the registry under file_writer code 5, and a second ordered item should still be processed. The track frame's Pre, Post and In should be empty after the failure, and a writer that has never begun a file has a null Output(), so that case deserves an explicit check too.

@@ -5,6 +5,11 @@
  * slot and the frame. One mutex guards the queue and the in-flight count, and one condition
  * variable serves all the waits. Ordered items use the track's own writer in submission order;
  * output threads write the others through their own copies of it.
+ *
+ * An exception costs the frame it struck and nothing else: Output leaves the frame and the writer
+ * fit for use before it lets the exception go, and both of its callers run Written all the same.
+ * An output thread reports the file and goes on; the reading thread passes the exception to its
+ * caller.
  */
 #include "matroska/output_pending.h"
 
@@ -15,17 +20,66 @@
 #include "md5/md5_lanes.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace
 {
 
 constexpr uint8_t FrameNotDecodable = 7; // output check: "frame (encoder can not decode it)"
+constexpr uint8_t FilesNotSame = 0;      // output check: files are not same
+constexpr uint8_t FileNotRestored = 5;   // file writer: file not restored
 
 // The run driver is about to check the file again or report the failure: a
 // frame decoded after a device failed is not to be trusted on disk.
 bool DecoderFailureRecorded()
 {
     return DecodeFailure_DeviceIndex_Get() != -1;
+}
+
+// After an exception between the first change to the frame and the end of its
+// Process: makes the frame and the writer fit for the next item, and keeps
+// the file of the lost piece from taking its real name.
+void AbandonPiece(raw_frame& frame, frame_writer& writer)
+{
+    // Process did not get to empty these. They borrow the bytes of an item
+    // that is about to be deleted, and the frame lives on.
+    frame.SetPre(buffer_or_view());
+    frame.SetPost(buffer_or_view());
+    frame.SetIn(buffer_or_view());
+    // The piece may not have reached the writer. When more pieces of the
+    // file follow, the next one carries the mark; otherwise the next piece
+    // is of another file, which must not inherit it.
+    writer.Damaged = writer.Mode.test(frame_writer::Mode_MorePieces);
+    if (writer.Output())
+        writer.File_Damaged();
+}
+
+// Reports the file of an item that an exception kept from being written.
+// Call from the handler of that exception: its text becomes the reason. An
+// exception from the report itself is not caught, since a file must not be
+// lost without a word.
+void ReportLostFrame(errors* registry, const output_item& item, const frame_writer& writer)
+{
+    if (!registry)
+        return;
+    std::string text = item.file_name.empty() ? writer.Name : item.file_name;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        text = text + " (" + failure.what() + ")";
+    }
+    catch (...)
+    {
+        // No reason to give: the name alone is reported.
+    }
+    if (writer.Mode.test(frame_writer::Mode_CheckOnly))
+        registry->Error(error_kind::output_check, error_type::undecodable, FilesNotSame, text);
+    else
+        registry->Error(error_kind::file_writer, error_type::undecodable, FileNotRestored, text);
 }
 
 } // namespace
@@ -89,12 +143,10 @@
 
 output_item* output_pending::Submit(std::unique_ptr<output_item> owned, uint64_t frames_in_flight_max)
 {
-    output_item* item = owned.release();
     // Ordered items do not get the extra depth: with a maximum of 4 and an extra of 16, they wait
     // at 4 in flight and the others at 20. The floor of 1 keeps a zero limit from blocking
     // forever.
-    uint64_t limit = std::max<uint64_t>(frames_in_flight_max + (item->ordered ? 0 : depth_extra_), 1);
-    std::unique_ptr<raw_frame> frame;
+    uint64_t limit = std::max<uint64_t>(frames_in_flight_max + (owned->ordered ? 0 : depth_extra_), 1);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!DepthOk(limit))
@@ -104,24 +156,32 @@
             cv_.wait(lock, [this, limit] { return DepthOk(limit); });
             MD5_Lanes_Waiting(false);
         }
+        // The frame comes before the slot and the sequence number: when memory runs out here, the
+        // item is freed with the exception and the queue is as it was before the call.
+        if (free_frames_.empty())
+        {
+            // Room for every frame in circulation, this one included, so that Written can keep
+            // any of them without allocating.
+            free_frames_.reserve(in_flight_ + 1);
+            // Cheap enough for the lock: a new frame has no planes yet.
+            owned->frame = std::make_unique<raw_frame>();
+        }
+        else
+        {
+            owned->frame = std::move(free_frames_.back());
+            free_frames_.pop_back();
+        }
         ++in_flight_;
         trace::Counter("Frames in flight", in_flight_);
-        if (item->ordered)
-            item->order = next_order_++;
-        if (!free_frames_.empty())
-        {
-            frame = std::move(free_frames_.back());
-            free_frames_.pop_back();
-        }
-    }
-    if (!frame)
-        frame = std::make_unique<raw_frame>();
-    frame->Kind = track_frame_->Kind;
-    frame->Flavor = track_frame_->Flavor;
+        if (owned->ordered)
+            owned->order = next_order_++;
+    }
+    raw_frame& frame = *owned->frame;
+    frame.Kind = track_frame_->Kind;
+    frame.Flavor = track_frame_->Flavor;
     // Counted outside the lock, so Submit relies on being called from one thread at a time.
-    frame->OrderNumber = submitted_++;
-    item->frame = std::move(frame);
-    return item;
+    frame.OrderNumber = submitted_++;
+    return owned.release();
 }
 
 // Writes the item on the calling thread with the track's own writer. It needs to be the only
@@ -133,12 +193,24 @@
         cv_.wait(lock, [this, item] { return HasReady(item); });
         ready_.erase(std::find(ready_.begin(), ready_.end(), item));
     }
-    Output(item, track_writer_);
+    // The caller gets the exception of a failed write, but only once the slot is given back: it
+    // may well call WaitAll next, which would otherwise never return.
+    std::exception_ptr failure;
+    try
+    {
+        Output(item, track_writer_);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     std::unique_ptr<raw_frame> doomed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         doomed = Written(item);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void output_pending::Flush()
@@ -222,7 +294,9 @@
 }
 
 // Call with the mutex held. A frame that is not recycled is returned instead of freed here, so
-// that the caller can release its memory outside the lock.
+// that the caller can release its memory outside the lock. This also runs after a failed write, so
+// keeping a frame must not allocate: Submit has reserved the room, and once Flush has taken the
+// vector away no frame is kept any more.
 std::unique_ptr<raw_frame> output_pending::Written(output_item* item)
 {
     if (item->ordered)
@@ -254,26 +328,51 @@
         cv_.wait(lock, [this, &item] { return Take(item); });
         if (!item)
             break;
-        frame_writer* writer;
+        frame_writer* writer = track_writer_;
         if (item->ordered)
         {
             // Set before the lock is released: it keeps other threads off ordered items, and so
             // off the track's writer and frame, until Written clears it.
             ordered_busy_ = true;
-            writer = track_writer_;
         }
         else
         {
             if (!copy || generation != writer_generation_)
             {
-                copy = std::make_unique<frame_writer>(*track_writer_);
-                copy->MD5_Hint = MD5_Lanes_Count();
-                generation = writer_generation_;
+                try
+                {
+                    copy = std::make_unique<frame_writer>(*track_writer_);
+                    copy->MD5_Hint = MD5_Lanes_Count();
+                    generation = writer_generation_;
+                }
+                catch (...)
+                {
+                    // An earlier copy may write into an output that is no longer the track's, so
+                    // this item goes unwritten. The next unordered one tries again.
+                    ReportLostFrame(errors_, *item, *track_writer_);
+                    copy.reset();
+                }
             }
             writer = copy.get();
         }
         lock.unlock();
-        Output(item, writer);
+        if (writer)
+        {
+            // An exception that left this function would end the process.
+            try
+            {
+                Output(item, writer);
+            }
+            catch (...)
+            {
+                ReportLostFrame(errors_, *item, *writer);
+                // How far the writer got is unknown. Without its copy the temporary file goes too,
+                // and the next unordered item starts with a fresh one. The track's own writer
+                // stays: Output has marked its file.
+                if (!item->ordered)
+                    copy.reset();
+            }
+        }
         lock.lock();
         std::unique_ptr<raw_frame> doomed = Written(item);
         if (doomed)
@@ -313,20 +412,30 @@
         frame->FrameProcess = writer;
     }
 
-    if (item->has_block_data)
-    {
-        frame->SetPre(buffer_or_view(item->pre));
-        frame->SetPost(buffer_or_view(item->post));
-        frame->SetIn(buffer_or_view(item->in));
-        writer->Name = item->file_name;
-    }
-    if (item->error)
-    {
-        if (errors_)
-            errors_->Error(error_kind::output_check, error_type::undecodable, FrameNotDecodable, item->file_name);
-        // Written as decoded, for a comparison, but never under its real
-        // name.
-        writer->Damaged = true;
-    }
-    frame->Process();
-}
+    try
+    {
+        if (item->has_block_data)
+        {
+            frame->SetPre(buffer_or_view(item->pre));
+            frame->SetPost(buffer_or_view(item->post));
+            frame->SetIn(buffer_or_view(item->in));
+            writer->Name = item->file_name;
+        }
+        if (item->error)
+        {
+            if (errors_)
+                errors_->Error(error_kind::output_check, error_type::undecodable, FrameNotDecodable, item->file_name);
+            // Written as decoded, for a comparison, but never under its real
+            // name.
+            writer->Damaged = true;
+        }
+        frame->Process();
+    }
+    catch (...)
+    {
+        // What becomes of the exception is the caller's choice; the frame
+        // and the writer are used again either way.
+        AbandonPiece(*frame, *writer);
+        throw;
+    }
+}
